After one very long line, LineReader stays large for the rest of the input. Each later Refill carries the grown capacity on to the next buffer of the ring, so every buffer reaches that size, and the reads become as large, even when the remaining lines are short. The first buffer is also allocated in the constructor, before any input is wanted.

Memory and read sizes should follow what the input currently needs, and fall back towards a chunk once the long line has passed. Input whose lines stay long should not pay for repeated reallocation. The lines, their order and how long they stay valid must not change.

The problem sits in how Refill computes `wanted`. When there is at least half a chunk of room left, `wanted` is simply `capacity_`, the capacity of the buffer being left. When there is less, it is the larger of `capacity_ * 2` and `rest + chunk_`. Nothing in that expression can ever give a smaller number than `capacity_`, so the size only goes up.

That would be harmless if it concerned one buffer, but the same `wanted` is applied to the spare buffer when `begin_ > 0`. A spare smaller than `wanted` is reallocated to `wanted`. One long line therefore enlarges the buffer it passes through, and after that each other buffer as the ring reaches it, although those buffers only receive a short remainder.

The reads follow the same number, because ReadSome is asked for `capacity_ - end_` bytes. The chunk size is chosen so that a chunk stays in the second-level cache together with its output, and the class promises a chunk per buffer, with more only while a long line passes through it. After a long line the present code keeps neither intention.

A small example shows it. Take `chunk_` 8, two buffers, and an input of one 40-byte line followed by many lines `12`. The buffer grows 8, 16, 32, 64, and the fourth read fills it to 64 bytes: 41 for the long line with its newline, then seven short lines and two bytes over. On the next Refill `rest` is 2, the room is 62, and `wanted` is 64. The second buffer is allocated with 64 bytes and 62 are requested. Every later Refill computes 64 again.

The two situations in Refill need different questions. When the line stays in place, the question is whether this buffer has room, and doubling its capacity is right because it keeps the copying linear in the line's length. When the remainder moves on, the question is what the remainder needs, and the old capacity has no bearing on it. So I compute the second case from `rest` and `chunk_` alone: one chunk if `rest` is at most half a chunk, otherwise the larger of two chunks and `rest + chunk_`. For a buffer of exactly one chunk that gives the same figure as today.

The simplest policy on top of that is to reallocate the spare whenever it is larger than needed. I don't want that, because an input made of long lines would free and regrow a buffer for nearly every line. Halving the capacity at each move looks gentler, but it would still allocate a large second buffer right after a single long line, for a remainder of a few bytes.

Instead I keep a spare if it is large enough and at most four times the larger of two numbers: the capacity needed now, and the bytes that the buffer being left was filled with. The fill level is a good sign of whether long lines are still coming, and it is already at hand in `end_`, so the class needs no new member. The factor leaves slack for neighbouring lines of somewhat different length.

The fill level only means something if short lines cannot fill a large buffer by themselves. If a read still asked for all the room, a kept buffer would be filled with short lines, look busy, and keep the others large for ever. So a read has to be capped at the larger of `chunk_` and `rest`. While a line grows, `rest` grows with it, so the reads still go up geometrically and a long line does not turn into a long series of chunk-sized reads.

With the example input, growth up to 64 goes exactly as before. On the next Refill `rest` is 2, which is at most 4, so 8 bytes are needed. The second buffer is allocated with 8 and 6 bytes are read. One Refill later the first buffer comes round with capacity 64, while the buffer being left held 8 bytes. 64 is more than 32, so it is replaced by one of 8, and both buffers are back at a chunk.

With 40-byte lines throughout, the outcome differs as it should. The first buffer leaves 23 bytes, so the second starts at 31 and then grows to 62. When the first comes round again, 62 bytes were in use, its capacity of 64 is well within the limit, and it is kept. From there both buffers serve these lines without further allocation.

The first buffer can be allocated on demand as well. If `capacity_` starts at 0, the first Refill finds no room and takes the larger of 0 and `chunk_`, which is one chunk, through the ordinary growth path. The one thing to guard is the memcpy, which must not be given a null source even for zero bytes. A caller could notice that running out of memory for this buffer now surfaces in Refill and not in the constructor.

Replacing a spare that is too large needs care with failure. Today a failed allocation leaves the old, too small capacity next to an empty pointer, and the next attempt allocates again because that number is still below `wanted`. Once an oversized buffer can be released too, a stale capacity could pass for a usable buffer. So the capacity is set to 0 before the new allocation, and a retry allocates again. Growth in place allocates first and swaps afterwards, because the bytes already read have to survive.

Validity of the views is not affected. The only buffer released that holds lines handed out is `others_[next_]`, the one this same Refill would overwrite anyway, and the swap and the turn counter stay as they are. A Refill after a long line may deliver fewer lines than it does today, which is the point of the cap, and callers already loop until Refill returns false.

Tests should run a long line followed by short ones, and several long lines in a row, with small chunks and with two and more buffers, and compare the lines with the expected text. Reading from a regular file, a test can also check its position to pin down that a Refill after the long line takes at most a chunk when the unfinished remainder is no longer than that. Asking a fresh reader for a line before the first Refill should give none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/standard_streams.h"
 
@@ -12,13 +14,36 @@
     : std::runtime_error(std::strerror(error_number)), error_number_(error_number) {}
 
 using line_bytes::IsBlank;
+
+namespace {
+
+// Puts a buffer of `wanted` bytes in the place of the one in `bytes`, whose contents are no
+// longer needed: it is given back first, so that the two do not take memory at once. If
+// there is no memory for the new one, `capacity` is left at 0 and a later call may try again.
+void Replace(std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::size_t wanted) {
+  bytes.reset();
+  capacity = 0;
+  bytes.reset(new char[wanted]);  // every byte is read into before it is looked at
+  capacity = wanted;
+}
+
+// Moves the first `used` bytes of the buffer in `bytes` to a larger one of `wanted` bytes,
+// which takes its place. If there is no memory for it, the buffer stays as it was.
+void Grow(std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::size_t used,
+          std::size_t wanted) {
+  std::unique_ptr<char[]> grown(new char[wanted]);
+  if (used > 0) std::memcpy(grown.get(), bytes.get(), used);  // the first buffer grows from none
+  bytes = std::move(grown);
+  capacity = wanted;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t chunk, std::size_t keep, std::size_t buffers)
     : fd_(fd),
       chunk_(std::max<std::size_t>(chunk, 1)),
       keep_(keep),
-      buffer_(new char[chunk_]),
-      capacity_(chunk_),
+      capacity_(0),  // the first Refill allocates the buffer
       others_(std::max<std::size_t>(buffers, 2) - 1) {}
 
 std::string_view line_bytes::Kept(const char* start, std::size_t length, std::size_t keep) {
@@ -109,22 +134,41 @@
   return true;
 }
 
+namespace {
+
+// A buffer of the ring is kept while it is at most this many times as large as its use asks
+// for: lines that differ somewhat in length then share the same buffers.
+constexpr std::size_t kMostSpare = 4;
+
+// The capacity that a buffer needs to take over the `rest` bytes of an unfinished line and
+// read on: a chunk, or more when the line would leave less than half a chunk of room. What
+// the buffer before it had grown to does not count, so a long line leaves no trace here.
+std::size_t NeededCapacity(std::size_t rest, std::size_t chunk) {
+  if (rest <= chunk / 2) return chunk;
+  return std::max(chunk * 2, rest + chunk);
+}
+
+// Whether a buffer of `capacity` bytes is to be used again where `needed` bytes are enough.
+// `filled` is how much the buffer before it held: while lines stay long it is large too, and
+// their buffers are kept instead of being grown anew for each line.
+bool WorthKeeping(std::size_t capacity, std::size_t needed, std::size_t filled) {
+  return capacity >= needed && capacity <= kMostSpare * std::max(needed, filled);
+}
+
+}  // namespace
+
 bool LineReader::Refill() {
   if (at_end_) return false;
-  // Below half a chunk of room, the buffer grows; doubling keeps a long line linear in its
-  // length: it is never moved while it grows, since nothing of it has been handed out.
   const std::size_t rest = end_ - begin_;
-  const std::size_t wanted =
-      capacity_ - rest < (chunk_ + 1) / 2 ? std::max(capacity_ * 2, rest + chunk_) : capacity_;
   if (begin_ > 0) {
     // Only the unfinished line is left. It moves to the next buffer of the ring, which is
     // cheap because lines are short next to a chunk, and the lines handed out from this one
     // stay where they are until the ring comes round to it again.
     Buffer& spare = others_[next_];
-    if (spare.capacity < wanted) {
-      spare.bytes.reset();
-      spare.bytes.reset(new char[wanted]);  // every byte is read into before it is looked at
-      spare.capacity = wanted;
+    const std::size_t needed = NeededCapacity(rest, chunk_);
+    // Too small for the line, or still as large as a long line that has long gone by.
+    if (!WorthKeeping(spare.capacity, needed, end_)) {
+      Replace(spare.bytes, spare.capacity, needed);
     }
     if (rest > 0) std::memcpy(spare.bytes.get(), buffer_.get() + begin_, rest);
     std::swap(buffer_, spare.bytes);
@@ -133,14 +177,16 @@
     ++turn_;
     end_ = rest;
     begin_ = 0;
-  } else if (capacity_ < wanted) {
-    std::unique_ptr<char[]> grown(new char[wanted]);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    capacity_ = wanted;
-  }
+  } else if (capacity_ - rest < (chunk_ + 1) / 2) {
+    // Nothing of this buffer has been handed out, so its bytes may move. Doubling keeps the
+    // copying of a long line linear in its length.
+    Grow(buffer_, capacity_, end_, std::max(capacity_ * 2, rest + chunk_));
+  }
+  // A large buffer is no reason for a large read: short lines are read a chunk at a time
+  // wherever they land, and only a line that is long already is read in larger steps.
+  const std::size_t most = std::min(capacity_ - end_, std::max(chunk_, rest));
   for (;;) {
-    const std::ptrdiff_t got = ReadSome(fd_, buffer_.get() + end_, capacity_ - end_);
+    const std::ptrdiff_t got = ReadSome(fd_, buffer_.get() + end_, most);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
       return true;
